The graph benchmarks cover showing, zooming, selecting, dragging, deleting and hovering, but no tangent edit. Changing the tangent type of a large selection, undoing that, or dragging a tangent handle can get slower without any figure showing it. Please add timings for these, each including its repaint: every type the view accepts on all 10,000 keys, one type on the 90,882-key graph, the undo and redo of a type change, and a handle drag on the 10,000-key and 100,000-key graphs, both mirrored and broken. The new benchmarks should leave the curves as they found them, because later benchmarks share the same graphs.

The opening comment lists what this program measures: showing curves, wheel zooming, selecting, dragging keys, undo, deleting and hovering. Tangents are missing from that list, and the registrations agree with it. After the undo of a key drag, the 10,000-key group ends and the 90,882-key group starts. Among the 100,000-key benchmarks, a drag step of one key is followed directly by a repaint.

This gap matters because tangent edits are probably not just a variant of moving keys. The view has its own entry point for them, `setTangentType()`, which takes a type from 0 to 4 and applies it to the selected keys. Handles also have their own dragging path in the point class, and keys create their handle items only when the mouse meets them or something asks for them. A slowdown in any of these would not have to show in a key drag.

I want three kinds of figures: setting a type, undoing and redoing it, and dragging one handle. Setting a type scales with the selection, so it belongs on both the 10,000-key graph and the crowded one. A handle drag concerns one key, so its cost depends on what surrounds that key. I therefore measure it once among 200 curves and once inside a single curve of 100,000 keys.

For the type change I go through `view.setTangentType()` rather than calling `setTangentTypes()` on the points. The view function is what a user's command reaches, so it should include writing the curves and recording the undo step. Setting the types on the items alone would time only part of the edit and might leave the kernel's curves untouched.

The view accepts five types, and the constant one affects only the out sides. One arbitrary type could therefore measure half the work without saying so. On the 10,000-key graph I register the range 0 to 4, which gives one figure per type. The crowded graph gets only type 2 with 5 iterations, because preparing it is expensive and the smaller graph already compares the types.

Repeating the type change raises a problem. If one iteration sets type 2 on every key and the next does the same, the second has nothing left to change. A shortcut for unchanged keys would then make it look far cheaper. So each iteration pauses the clock, undoes the previous change, shows the curves again, selects all keys and repaints. Only the type change and its repaint are timed, and each iteration starts from the same mixture of types.

Undoing needs more than `stack()->clear()`. Clearing forgets the steps but leaves their effect in the curves, so the next benchmark on the same graph would get altered tangents. I add `takeBack()` to `Graph`. It undoes while `canUndo()` is true, then clears the stack and refreshes the view. With one type change on the stack it undoes once, and with an empty stack it only clears and refreshes, so the first iteration needs no special case.

The undo benchmark sets the type once and then alternates. The first iteration finds a step to undo, the second finds none and redoes, and the third undoes again. Its figure is therefore an average of both directions with refresh and repaint. If the loop ends after an undo, `takeBack()` has nothing to undo and only discards the redo step. If it ends after a redo, it undoes that first.

The handle drag must actually hit a handle. A side with the constant type never shows one, and the keys probably have mixed types, so a fixed index is not safe. `selectWithHandle()` starts at a given index of the first curve, selects one key at a time, repaints, and returns the first key for which `showsOutTangent()` is true. I repaint before asking because the scene may put off part of its reaction to a selection until events are processed. If no key qualifies, the function returns null and the benchmark reports an error instead of dereferencing it.

The press position comes from `outTangentScenePos()`, mapped into the viewport. On the 100,000-key graph, the key drag uses 3 pixels per scene unit across. With keys 4 frames apart, that is only 12 pixels between keys, and a handle could sit close to its key's 6-pixel square. A press on a selected key goes to the key before its handles, so the benchmark could silently drag the key. I use 20 pixels per frame instead, which puts keys 80 pixels apart, and I centre the view on the chosen key.

The moves use offsets of `step % 5` and `step % 7`, so step 12 moves the pointer to (2, 5) from the press and step 35 returns it to (0, 0). The handle therefore stays near its start however many iterations run. After the release I report the number of undo steps in a `steps` counter. A value of 0 would reveal that the press missed and the timing describes something else.

Breaking tangents changes what a handle drag does: unbroken handles move as mirror images, broken ones move on their own. I make that the argument, with 0 for mirrored and 1 for broken. The scene holds this setting and outlives the benchmark, so I read it first and restore it after the release. Then `takeBack()` restores the key's tangents, and the selection is cleared so the handles no longer show.

Registration order matters. Building a graph probably empties the scene that the previous graph's nodes live in, so a benchmark on the 10,000-key graph must not run once the crowded graph exists. I place the new 10,000-key registrations straight after the undo of a key drag, the crowded one after the undone deletion, and the 100,000-key handle drag after the key drag. The existing names, arguments and order among themselves stay as they are, so their figures remain comparable.

No separate unit test is needed for a benchmark program, but a few things are worth checking on a run. Five results should appear for the types on 10,000 keys and two for each handle drag. The handle drags should report a nonzero `steps`. Running the repaint of a hundred keys with and without the preceding handle drag should also give similar figures, because the drag leaves the curve as it was.

@@ -1,6 +1,7 @@
 /*
  * Measures the curve editor's graph view under synthetic user events: showing curves, wheel
- * zooming, selecting, dragging keys, undo, deleting and hovering. makeNodes empties both scenes
+ * zooming, selecting, dragging keys, setting tangent types, dragging tangent handles, undo,
+ * deleting and hovering. makeNodes empties both scenes
  * and builds objects with seeded random curves. Graph wraps those nodes in a 1200 x 700 view and
  * sends it mouse and wheel events, each followed by paint(). many(), crowded() and one() each
  * build one Graph on first use and keep it for the rest of the run, so whatever selection, undo
@@ -100,6 +101,29 @@
                 if (--keys >= 0)
                     point->setSelected(true);
     }
+    /// Selects one key of the first curve alone: the first from `index` on that shows its out handle. Null for none.
+    kxAnimGraphPoint* selectWithHandle(unsigned int index)
+    {
+        const kxAnimGraphCurve* const curve = view.scene()->curves().first();
+        while (kxAnimGraphPoint* const point = curve->point(index++))
+        {
+            view.scene()->clearSelection();
+            point->setSelected(true);
+            paint(); // the scene may put off what follows a selection
+            // A side of the constant type never shows its handle.
+            if (point->showsOutTangent())
+                return point;
+        }
+        return nullptr;
+    }
+    /// Undoes every step on the stack and empties it: clear() alone would leave the edits in the curves.
+    void takeBack()
+    {
+        while (stack()->canUndo())
+            stack()->undo();
+        stack()->clear();
+        view.refresh();
+    }
     void mouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held)
     {
         // The event carries the viewport position, the same point in the view's coordinates, and
@@ -219,6 +243,89 @@
     graph.stack()->clear();
 }
 
+/// Sets the tangent type `state.range(0)` on all keys of `graph`.
+void setTypes(benchmark::State& state, Graph& graph)
+{
+    graph.view.frameAll();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // Each iteration meets the types that the keys were made with, not those of the one before.
+        graph.takeBack();
+        graph.showAll();
+        graph.view.scene()->selectAllPoints();
+        graph.paint();
+        state.ResumeTiming();
+        graph.view.setTangentType(unsigned(state.range(0)));
+        graph.paint();
+    }
+    graph.takeBack();
+    graph.view.scene()->clearSelection();
+}
+
+void setTypesMany(benchmark::State& state)
+{
+    setTypes(state, many());
+}
+
+void undoTypes(benchmark::State& state)
+{
+    Graph& graph = many();
+    graph.showAll();
+    graph.view.frameAll();
+    graph.view.scene()->selectAllPoints();
+    graph.view.setTangentType(unsigned(state.range(0)));
+    graph.paint();
+    // Undo and redo alternate, as in undoDrag().
+    for (auto _ : state)
+    {
+        if (graph.stack()->canUndo())
+            graph.stack()->undo();
+        else
+            graph.stack()->redo();
+        graph.view.refresh();
+        graph.paint();
+    }
+    graph.takeBack();
+    graph.view.scene()->clearSelection();
+}
+
+/// Drags the out handle of `point`, which is selected. The in handle mirrors it, or with `state.range(0)` stays.
+void dragHandleOf(benchmark::State& state, Graph& graph, const kxAnimGraphPoint* point)
+{
+    if (point == nullptr)
+    {
+        state.SkipWithError("no key shows its out handle");
+        return;
+    }
+    kxAnimGraphScene* const scene = graph.view.scene();
+    const bool wasBroken = scene->breakTangents();
+    scene->setBreakTangents(state.range(0) != 0);
+    const QPoint from = graph.view.mapFromScene(point->outTangentScenePos());
+    graph.mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    int step = 0;
+    for (auto _ : state)
+    {
+        ++step;
+        graph.mouse(QEvent::MouseMove, from + QPoint(step % 5, step % 7), Qt::NoButton, Qt::LeftButton);
+        graph.paint();
+    }
+    graph.mouse(QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+    // 0 here would mean that the press missed the handle.
+    state.counters["steps"] = graph.stack()->count();
+    scene->setBreakTangents(wasBroken);
+    graph.takeBack();
+    scene->clearSelection();
+}
+
+void dragHandleMany(benchmark::State& state)
+{
+    Graph& graph = many();
+    graph.showAll();
+    graph.view.frameAll();
+    dragHandleOf(state, graph, graph.selectWithHandle(0));
+}
+
 /// 99 curves of 918 keys.
 Graph& crowded()
 {
@@ -272,6 +379,11 @@
             state.ResumeTiming();
     }
     graph.stack()->clear();
+}
+
+void setTypesCrowd(benchmark::State& state)
+{
+    setTypes(state, crowded());
 }
 
 Graph& one()
@@ -324,6 +436,19 @@
     graph.stack()->clear();
 }
 
+void dragHandleOne(benchmark::State& state)
+{
+    Graph& graph = one();
+    // Keys are 80 pixels apart at this zoom, so that the handle stands clear of its key's square.
+    graph.view.setTransform(QTransform::fromScale(20, -20));
+    graph.view.updatePointScale();
+    const kxAnimGraphPoint* const point = graph.selectWithHandle(50000);
+    if (point != nullptr)
+        graph.view.centerOn(point->pos());
+    graph.paint();
+    dragHandleOf(state, graph, point);
+}
+
 void zoomedIn(benchmark::State& state)
 {
     Graph& graph = one();
@@ -377,12 +502,26 @@
 BENCHMARK(selectAll)->Name("10,000 keys: all selected")->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(drag)->Name("10,000 keys: drag step of")->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(undoDrag)->Name("10,000 keys: undo of a drag of")->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+// The argument is the tangent type; for the drags of a handle it is 0 for mirrored and 1 for broken tangents.
+BENCHMARK(setTypesMany)
+    ->Name("10,000 keys: all set to tangent type")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(undoTypes)->Name("10,000 keys: undo of tangent type")->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(dragHandleMany)->Name("10,000 keys: handle drag step, broken")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(selectCrowd)->Name("99 curves, 90,882 keys: all selected")->Unit(benchmark::kMillisecond)->Iterations(5);
 // The same function is registered twice: Arg 0 times the delete and Arg 1 times the undo.
 BENCHMARK(deleteCrowd)->Name("90,882 keys: deleted")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(deleteCrowd)->Name("90,882 keys: that undone")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(setTypesCrowd)
+    ->Name("90,882 keys: all set to tangent type")
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(showOne)->Name("100,000 keys: shown")->Unit(benchmark::kMillisecond);
 BENCHMARK(dragOne)->Name("100,000 keys: drag step of one")->Unit(benchmark::kMillisecond);
+BENCHMARK(dragHandleOne)->Name("100,000 keys: handle drag step, broken")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(zoomedIn)->Name("100,000 keys: repaint of a hundred")->Unit(benchmark::kMillisecond);
 BENCHMARK(wheelOne)->Name("100,000 keys: wheel, all in sight")->Unit(benchmark::kMillisecond);
 BENCHMARK(pressOne)->Name("100,000 keys: rubber band of nothing")->Unit(benchmark::kMillisecond);
